When a folder is turned into a torrent, creation stops at the first file or folder name that would not read back unchanged. Someone with several such names has to fix one, start again and be told about the next. We want one attempt to report the bad names together, including the source folder's own name, one per line and at most ten. If checking ends early, the message should say so. It must not ask the many-files question once a bad name is found, nor search a huge folder unasked. A single bad name in a fully checked folder keeps its present message.

Today a bad name ends the walk at once. In `take`, both the `kDirectory` and the `kFile` case call `name_fault` and, when it returns a text, return `bad_name(shown(), fault)`. That is a `CreateProblem` with an error set, so it travels up through the walk and `walk_root` returns it. `read_source` does the same for the folder's own name before the walker even starts.

For one bad name this is fine. For a folder with several, it means one failed creation per name. Take a source `src` holding `a\b.txt`, `c\d.txt` and `ok.txt`. Under the present lines the result is `kBadName` with a message about `src/a\b.txt` alone. The user renames that file, tries again, and only then learns about `src/c\d.txt`. Everything needed to name both files is already within the walk's reach.

So the walk should go on after a bad name, remember it, and report at the end. I keep the remembered names in a small class, `BadNames`, which stores the finished message of each name as `bad_name` already words it. For the example, the new message has two lines: the text for `src/a\b.txt`, then the text for `src/c\d.txt`. The error stays `kBadName`, so a caller that tests the error value sees no new case.

With one bad name and a walk that reaches its end, `report` returns `lines_.front()` and appends nothing. That is the same text as today, and it matters because existing checks on the message should keep passing. The order of the lines is the order of the walk, so the name reported today is still the first line.

The list needs a limit, since a folder copied from another system can easily have the same flaw in thousands of names. I choose ten, as `kBadNamesListed`. With twelve bad files, the first ten are stored, `add` returns false for the eleventh, and the walk ends there. The message then closes with a line saying that the rest was not checked and may hold more such names.

Going on also has a cost that stopping did not have. The question after `kManyFilesQuestionAfter` files protects a user who names an enormous folder by mistake. Asking it after a bad name would be silly, because agreeing could not lead to a torrent. Leaving it out and walking on would be worse, because the search could then run through the whole tree without consent.

My answer is to end the search exactly where the question would have come. Files met from the first bad name on are counted in `passed_`, and the comparison uses `out_.files.size() + passed_`. Suppose the first file has a bad name and 1,200 good ones follow. After the bad file and 999 good ones `passed_` is 1000, so the next file ends the search without a question, and the message carries the closing line. If the user was already asked and agreed before the first bad name turned up, `asked_` is true and the walk continues.

Another problem can also follow a bad name, such as an entry that cannot be read. Today the bad name wins because it comes first, and I keep that: `walk_root` returns the report whenever any bad name was found. The later problem has a message of its own, though, and dropping it would cost the user another round. `report` therefore adds that message below the names, followed by the line about the unchecked rest.

Folders need a distinction. A folder with a backslash in its name can still be opened by its path, so the walk enters it and checks what it holds. A folder whose name is not valid UTF-8 cannot, because no wide text leads back to it. Trying to list it would fail and add a confusing second problem to a message that today names just the folder. So I list such a folder and do not enter it; what it holds is checked on a later attempt, when it has a usable name. The test for this is the first half of `name_fault`, which I move into `keeps_utf8` so that both places agree.

The source folder's own name belongs in the same report. A folder named with a trailing blank is refused today before anything below it is looked at. I move that check into `walk_root`, where it becomes the first entry of the list. The single-file case in `read_source` has only one name to check, so it stays as it is.

I also want the lists in `CreateSource` not to grow for a torrent that will not be made. After the first bad name, `take` no longer pushes to `out_.files`, and `skip` returns without recording anything. This saves memory in large folders. It also means that both lists end at the first bad name, just as they do now.

An alternative would be to return the bad names as structured data, so that the front end could show a proper list. That would need a new field in `CreateProblem` and work in each front end. The message is already the text that the user sees, so several lines in it achieve the goal without touching the interface. Whether the dialog shows line breaks well still has to be checked; on a terminal they are probably harmless.

The one added sentence cannot come from the string table without a new number there. Only the closing line is new wording, and I write it as a literal, as is probably acceptable until the table gets an entry for it. The lines about names keep using the table's text, so a translated program still shows them translated.

Tests should pin down several things: two bad names in one folder give two lines in walk order; one bad name gives exactly today's message; a bad name inside a badly named folder is found; and a source folder with a trailing blank is reported together with a bad file below it. Eleven bad names should give ten plus the closing line. A bad first file followed by more than a thousand good ones should never call the question callback. On a file system that allows it, a folder with invalid UTF-8 in its name should give its single line and nothing else.

@@ -32,13 +32,19 @@
   return out;
 }
 
+// Whether a name survives the way to UTF-8 and back. Where it does not, no
+// wide path leads to what carries it either.
+bool keeps_utf8(std::u16string_view name, bool round_trips) {
+  return round_trips && decode_utf8(wide_to_utf8(name)) == name;
+}
+
 // Why a name would not come back unchanged from the .torrent: through our
 // own reader (which turns separators into '_' and trims the folder name of
 // a multi-file torrent) or through any program that expects UTF-8. Such a
 // torrent would describe files that are not where it says, so it could not
 // be seeded or checked against its own source.
 std::u16string_view name_fault(std::u16string_view name, bool round_trips, bool torrent_folder) {
-  if (!round_trips || decode_utf8(wide_to_utf8(name)) != name) return text(kStrNotUtf8);
+  if (!keeps_utf8(name, round_trips)) return text(kStrNotUtf8);
   if (name.find_first_of(std::u16string_view(u"\\\0", 2)) != std::u16string_view::npos) {
     return text(kStrBackslash);
   }
@@ -49,6 +55,46 @@
 CreateProblem bad_name(std::u16string_view shown, std::u16string_view fault) {
   return problem(CreateError::kBadName, wformat(text(kStrBadName), shown, fault));
 }
+
+// As many bad names as one message lists; more would not fit a dialog.
+constexpr size_t kBadNamesListed = 10;
+constexpr std::u16string_view kRestNotChecked =
+    u"The rest of the folder was not checked; it may hold more such names.";
+
+// The bad names of one source, gathered so that the user can mend them
+// together instead of meeting one with every attempt.
+class BadNames {
+ public:
+  bool empty() const { return lines_.empty(); }
+
+  // False when the list is full already: the name is left out, and there is
+  // no point in looking for others.
+  bool add(std::u16string_view shown, std::u16string_view fault) {
+    if (lines_.size() == kBadNamesListed) return false;
+    lines_.push_back(bad_name(shown, fault).message);
+    return true;
+  }
+
+  // One line for each name, in the order they were met; the list must not be
+  // empty. `end` is what ended the search early, if anything did: its own
+  // message, where it has one, follows the names.
+  CreateProblem report(const CreateProblem& end) const {
+    std::u16string message = lines_.front();
+    auto add_line = [&](std::u16string_view line) {
+      message += u'\n';
+      message += line;
+    };
+    for (size_t i = 1; i < lines_.size(); ++i) add_line(lines_[i]);
+    if (end) {
+      if (!end.message.empty()) add_line(end.message);
+      add_line(kRestNotChecked);
+    }
+    return problem(CreateError::kBadName, std::move(message));
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
 
 class Walker {
  public:
@@ -62,7 +108,12 @@
     see_ancestors(out_.root);
     if (auto real = resolved_path(out_.root)) see_ancestors(*real);
     std::vector<std::u16string> prefix;
-    return walk(out_.root, prefix);
+    if (auto fault = name_fault(out_.name, true, true); !fault.empty()) bad_.add(out_.name, fault);
+    CreateProblem end = walk(out_.root, prefix);
+    // A bad name came before whatever ended the walk after it, so it decides
+    // what kind of problem this is.
+    if (!bad_.empty()) return bad_.report(end);
+    return end;
   }
 
  private:
@@ -116,21 +167,39 @@
           skip(prefix, SkipReason::kFolderSeen);
           return {};
         }
-        if (auto fault = name_fault(d.name, d.name_round_trips, false); !fault.empty()) return bad_name(shown(), fault);
+        if (auto fault = name_fault(d.name, d.name_round_trips, false); !fault.empty()) {
+          if (!bad_.add(shown(), fault)) return search_ended();
+          // Such a folder cannot be opened by its name; what it holds can
+          // be checked once it has another one.
+          if (!keeps_utf8(d.name, d.name_round_trips)) return {};
+        }
         return walk(path_join(folder, d.name), prefix);
       case PathKind::kFile:
-        if (auto fault = name_fault(d.name, d.name_round_trips, false); !fault.empty()) return bad_name(shown(), fault);
-        if (out_.files.size() == kManyFilesQuestionAfter && !asked_) {
+        if (auto fault = name_fault(d.name, d.name_round_trips, false); !fault.empty()) {
+          if (!bad_.add(shown(), fault)) return search_ended();
+        }
+        if (out_.files.size() + passed_ == kManyFilesQuestionAfter && !asked_) {
+          // Going on cannot give a torrent any more, so there is nothing to
+          // ask; but nobody agreed to a walk through a huge folder either.
+          if (!bad_.empty()) return search_ended();
           asked_ = true;
           if (ask_ && !ask_()) return problem(CreateError::kStopped, {});
         }
+        if (!bad_.empty()) {
+          ++passed_;  // only its name was of interest
+          return {};
+        }
         out_.files.push_back(CreateFile{prefix, d.info.size});
         return {};
     }
     return {};
   }
 
+  // Ends the walk after a bad name; walk_root() puts the report in its place.
+  static CreateProblem search_ended() { return problem(CreateError::kBadName, {}); }
+
   void skip(const std::vector<std::u16string>& prefix, SkipReason why) {
+    if (!bad_.empty()) return;  // no torrent will come of it
     out_.skipped.push_back(SkippedEntry{join(prefix), why});
   }
 
@@ -138,6 +207,8 @@
   CreateSource& out_;
   std::set<FileIdentity> seen_;
   bool asked_ = false;
+  BadNames bad_;
+  size_t passed_ = 0;  // files met since the first bad name, not taken
 };
 
 // The absolute form of what was typed, as the user named it: links are not
@@ -196,7 +267,7 @@
       out.files.push_back(CreateFile{{out.name}, info.size});
       break;
     case PathKind::kDirectory: {
-      if (auto fault = name_fault(out.name, true, true); !fault.empty()) return bad_name(out.name, fault);
+      // The walker checks the folder's own name together with those below it.
       out.multi_file = true;
       Walker walker(ask, out);
       if (CreateProblem p = walker.walk_root(info.identity)) return p;
